popup_shot always takes all three pictures. Anyone working on one menu, such as the tray menu under the night skin, has to sit through the other two every time, and a failure in an unrelated menu makes the run end with 1. Let the command line name the wanted pictures after PREFIX: `tray`, `system`, `night`, in any order. PREFIX alone must still take all three. A word that names no picture should be reported and end the program with 2 before any window opens. The closing report should tell a picture that was not asked for from a missing one.

The program takes one argument it cares about, PREFIX. The only check on the command line is `argc < 2`, so any further words are silently ignored. After that, the tray, system and night pictures are taken one after another, each by an unconditional call to `ShootMenu` whose answer lands in a `const bool`. The last line returns 0 only when `tray && system && night` holds.

That is fine for a full set of pictures, but awkward for the person looking at one menu. Someone adjusting how an open menu takes the night skin needs only the last picture, yet the tray menu and the system popup are opened and photographed first. If the system popup fails to appear, the run ends with 1 even though the picture that matters was saved. The exit status then says nothing useful about the menu being worked on.

The smallest useful interface is a list of names after PREFIX. The names already exist: `tray`, `system` and `night` are the endings of the saved files and the words in the closing report. Using them on the command line means nobody has to learn new vocabulary. A numeric mask or a set of dashed options would be harder to remember and would need more parsing for three fixed choices.

Each picture now needs two facts instead of one: whether it was asked for, and whether it was saved. I put both in a small struct, `MenuPicture`, together with the name. `ChoosePictures` walks the arguments from index 2 and marks the matching picture as wanted. When there is nothing after PREFIX, it marks all of them, so a caller that passes PREFIX alone gets the same three files as today.

At each of the three places I write the call as `tray.saved = tray.wanted && ShootMenu(...)`, and likewise for the other two. The short circuit means that a picture nobody asked for never has its menu opened, and `ShootMenu` itself does not have to know about the choice. Passing the struct into `ShootMenu` would also work, but it would mix the command line's concern into a function whose job is to photograph one open menu. Wrapping each block in an `if` would only add indentation for the same effect.

The cursor needs a little care. `SetCursorPos` stands directly in front of the tray picture and reads as part of it, but the night picture opens the same tray menu, and a menu popped up from the tray icon appears at the cursor. If the cursor move were skipped along with the tray picture, `popup_shot shots night` could open its menu away from the window and save a picture without it. So the move stays unconditional, and its comment now says that it serves both pictures.

The order in which pictures are taken stays fixed, whatever order the names come in. The night picture changes the skin while the menu is open, and the window probably keeps that skin afterwards. If the names were carried out in command-line order, `popup_shot shots night tray` would show the tray menu in the wrong skin. With fixed order, the arguments only select, and the night picture is always last. I note that reason in the comment above it.

A misspelt name must not pass quietly. Take `popup_shot shots nigth`. Under the present lines `argc` is 3, the check passes, the extra word is ignored and all three pictures are taken, so the mistake goes unnoticed. Under the new lines `ChoosePictures` finds no match, prints `popup_shot: no picture named nigth`, the usage line follows, and the program returns 2. This happens before the `TApplication` object is constructed, so no window is opened for a command line that cannot be carried out.

Now take `popup_shot shots night` with a menu that shows properly. Today it tries all three pictures and, if they succeed, reports `tray saved, system saved, night saved`. With the change it writes only `shots-night.bmp`, reports `tray not asked for, system not asked for, night saved` and returns 0. If the night menu never gives a picture and the call returns false, the report says `night missing` and the status is 1. With `popup_shot shots` alone, the report line reads exactly as it does today, for saved and missing pictures alike.

The report keeps all three names in one line instead of listing just the chosen ones. That keeps its shape stable for anyone reading or matching it, and the third wording makes it plain that a skipped picture is no failure. The status follows the same rule through `Missing()`, which is true only for a picture that was wanted and not saved. Naming the same picture twice is harmless, because it merely sets `wanted` again.

One change may be noticed by a caller: extra arguments that used to be ignored now count. The screenshot script named in the header comment probably passes only a prefix, but that still has to be checked. A second point is that files from an earlier run under the same prefix are left alone when their picture is not asked for. A script that converts every file of that prefix would then convert an old picture too. I think that is right, since deleting files nobody mentioned would be a surprise.

This is a tool for looking at pictures, so I would check it by running it rather than add an automated test. The runs worth making are PREFIX alone, which should give three files and status 0; `night` alone, whose picture should show the menu over the window; `night tray`, where the tray picture should still have the day skin; and an unknown name, which should give status 2 and no window. The header comment gets the new synopsis, one line per picture and the meaning of the exit codes.

@@ -1,15 +1,19 @@
 // popup_shot: pictures of the skinned popup menus over the main window, for looking at what they show.
-//   popup_shot.exe PREFIX
+//   popup_shot.exe PREFIX [tray] [system] [night]
 // Builds the main window from the program's description over the database beside this program and
-// saves PREFIX-tray.bmp (the tray icon's menu open over the window, its second item selected) and
-// PREFIX-system.bmp (the skin's system popup opened from the caption, its second item selected) and
-// PREFIX-night.bmp (the tray menu again, given the night skin while it is open).
+// saves the pictures named after PREFIX, all three when none is named:
+//   PREFIX-tray.bmp    the tray icon's menu open over the window, its second item selected
+//   PREFIX-system.bmp  the skin's system popup opened from the caption, its second item selected
+//   PREFIX-night.bmp   the tray icon's menu, given the night skin while it is open
+// The exit code is 0 when every picture asked for is saved, 2 when the command line is wrong, else 1.
 // scripts/popup-screenshot.sh runs it under Wine and converts the pictures to PNG.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/BusMain.h"
 #include "core/WideText.h"
@@ -25,6 +29,39 @@
 #include "tray/TrayIcon.h"
 
 namespace {
+
+// One picture the program can take.
+struct MenuPicture {
+  const char* name;     // on the command line, in the file's name and in the report
+  bool wanted = false;  // asked for
+  bool saved = false;   // its file is written
+
+  bool Missing() const { return wanted && !saved; }
+  // The word for it in the report.
+  const char* Outcome() const {
+    if (!wanted) return "not asked for";
+    return saved ? "saved" : "missing";
+  }
+};
+
+// Marks the pictures that the arguments after PREFIX name as wanted, or all of them when there are
+// no such arguments. False, after a message, when an argument names no picture.
+bool ChoosePictures(const std::vector<MenuPicture*>& pictures, int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = bus::Narrow(argv[i]);
+    const auto named =
+        std::find_if(pictures.begin(), pictures.end(), [&](const MenuPicture* p) { return name == p->name; });
+    if (named == pictures.end()) {
+      std::fprintf(stderr, "popup_shot: no picture named %s\n", name.c_str());
+      return false;
+    }
+    (*named)->wanted = true;
+  }
+  if (argc <= 2) {
+    for (MenuPicture* p : pictures) p->wanted = true;
+  }
+  return true;
+}
 
 // Runs open (which shows a menu and returns when it closes); once the menu is shown, selects its
 // second item, runs meanwhile (when given) and waits until it answers true, saves the picture of
@@ -59,8 +96,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace bus;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: popup_shot PREFIX\n");
+  MenuPicture tray{"tray"}, system{"system"}, night{"night"};
+  if (argc < 2 || !ChoosePictures({&tray, &system, &night}, argc, argv)) {
+    std::fprintf(stderr, "usage: popup_shot PREFIX [tray] [system] [night]\n");
     return 2;
   }
   const std::string prefix = Narrow(argv[1]);
@@ -71,9 +109,11 @@
     RECT r{};
     GetWindowRect(window, &r);
 
-    // the tray menu, opened as a right press on the icon does, with the cursor over the window
+    // the cursor over the window: the tray menu opens there, for the tray and the night picture
     SetCursorPos(r.left + 200, r.top + 120);
-    const bool tray = ShootMenu(window, prefix + "-tray.bmp", [&] {
+
+    // the tray menu, opened as a right press on the icon does
+    tray.saved = tray.wanted && ShootMenu(window, prefix + "-tray.bmp", [&] {
       SendMessageW(form->TrayIcon1->Handle(), TTrayIcon::kCallbackMessage, TTrayIcon::kIconId, WM_RBUTTONDOWN);
     });
     test::PumpPending();
@@ -81,16 +121,16 @@
     // the system popup, opened by a right press on the caption
     const TSkinForm* object = SkinManager->FindSkinForm(window);
     const POINT caption{r.left + 120, r.top + (object ? object->FrameTop() / 2 : 10)};
-    const bool system = ShootMenu(window, prefix + "-system.bmp", [&] {
+    system.saved = system.wanted && ShootMenu(window, prefix + "-system.bmp", [&] {
       PostMessageW(window, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
       test::PumpUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, test::kDesktopWait);
       test::PumpUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; }, test::kDesktopWait);
     });
     test::PumpPending();
 
-    // the tray menu again, given the night skin while it is open
+    // the tray menu, given the night skin while it is open; always last, as the skin is not put back
     bool asked = false;
-    const bool night = ShootMenu(
+    night.saved = night.wanted && ShootMenu(
         window, prefix + "-night.bmp",
         [&] { SendMessageW(form->TrayIcon1->Handle(), TTrayIcon::kCallbackMessage, TTrayIcon::kIconId, WM_RBUTTONDOWN); },
         [&] {
@@ -98,9 +138,8 @@
           asked = true;
           return SkinManager->CurrentSkin() == nullptr;
         });
-    std::printf("popup_shot: tray %s, system %s, night %s\n", tray ? "saved" : "missing", system ? "saved" : "missing",
-                night ? "saved" : "missing");
-    return tray && system && night ? 0 : 1;
+    std::printf("popup_shot: tray %s, system %s, night %s\n", tray.Outcome(), system.Outcome(), night.Outcome());
+    return tray.Missing() || system.Missing() || night.Missing() ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "popup_shot: %s\n", e.what());
     return 1;
